GetSizeInfo reports one default height for every row and never fills rowHeights, although the size information has a place for the heights of single rows. A cell whose text contains line breaks therefore gets the same room as a one-line cell, and its further lines are cut off wherever the reported sizes are used. Report taller rows where a text has more lines than the rows of its cell can show, for merged cells too. Tables without such texts must keep an empty rowHeights, and tables that are already saved should benefit without being updated.

GetSizeInfo fills two of the three fields of OxDetailListTableSizeInfo. It sets defaultRowHeight to OxDetailListTableLayout::RowHeight, which is 20.0, and it copies the column widths from m_content. The field rowHeights stays empty, and by its contract an empty list means that every row has the default height. So the table claims 20 pixels for each row, whatever its cells contain.

That claim is wrong as soon as a cell text has a line break. A header such as "Length\n(mm)" or a literal with two lines needs two lines of room, while the reported size leaves room for one. Whoever draws or exports the table from these sizes probably clips the second line or lets it run into the next row.

The interface already has what is needed. The rowHeights list holds the heights of rows 1, 2 and so on, and defaultRowHeight applies to every row that the list does not cover. I can therefore fill the list only as far as necessary. A large table with a two-line title then reports one entry and not one entry per data row.

The first question is where the heights should come from. I could keep them as a member next to m_content, but then Clone, Save and Load would all have to carry them, and the stored format would grow. The heights follow entirely from the texts and the places of the cells, which m_content already holds. Deriving them in GetSizeInfo keeps the format at version 1, and a table loaded from an existing model gets correct heights without an Update.

The price is that each GetSizeInfo call walks over the cell texts. GetCellText returns a string_view into the stored block, so counting line breaks copies nothing. I call GetCellInfo, which builds a whole cell with a wide string, only for a text that has more than one line. The cost is linear in the text of the table, which seems acceptable for a query that callers probably make once per display or export.

Counting has to deal with the usual forms of a line break. "\n" is one break, "\r\n" is also one, and a lone "\r" counts as one as well. The texts are UTF-8, and the bytes of these two characters never occur inside a multi-byte character, so a scan over bytes is safe. An empty text counts as one line. A break at the end of a text starts a further, empty line, because a text drawn with that break takes up this line too.

A cell that covers one row is simple: the row needs as many lines as its tallest cell. Merged cells need more care. A cell over three rows already has room for three lines at the default height, so a three-line text there must not make anything taller. Hence a cell matters only when its line count exceeds the number of rows it covers. This comparison also bounds the later work, since the rows visited for such a cell are always fewer than the lines of its text.

When a merged cell does lack room, I spread the missing lines evenly over its rows, and the upper rows take the remainder. Putting the whole shortfall into the last row would be shorter to write, but it would give one oddly tall row beside normal ones. Order matters as well. If a merged cell were handled before a single-row cell inside its range, it could add room that the single-row cell provides anyway. I therefore handle the cells with the fewest rows first, and a stable sort keeps the stored order among equals, so the result is deterministic.

Take a table whose row 1 has the title "Steel\nSummary" and whose other cells are one-line texts. Today rowHeights is empty and row 1 counts as 20 pixels. With the new code the title has 2 lines in 1 row, one line is missing, and rowHeights becomes {40}. Every row after the first still has the default height of 20.

Now add a cell merged over rows 2 to 4 with a text of 5 lines. Those rows offer 3 lines, so 2 are missing. The share per row is 0 with a remainder of 2, which goes to rows 2 and 3. The result is {40, 40, 40, 20}, and rows 2 to 4 together give the 100 pixels that 5 lines need. Today the same cell gets 60 pixels. If row 2 also had a single-row cell with 3 lines, that cell would come first, the range would then offer 5 lines, and the merged cell would add nothing.

Each line counts as one full RowHeight. A second constant for the height of a line inside a cell might look tighter, but nothing here gives a font metric from which to take it. Multiples of the existing height also make a row of n lines as tall as n ordinary rows, which is the same measure that lets a merged cell fit its text. The unit therefore stays pixels, and GetRowHeightUnit needs only a clearer comment.

A table whose texts all fit gives no tall cell, so the list of line counts never grows and rowHeights stays empty as it is today. The default height and the column widths are not touched. The widths probably still treat a text with breaks as one long text. That makes a column wider than necessary but hides nothing, and it belongs to the layout and not to this query.

Callers see one difference: for tables with such texts, rowHeights now has entries, and it may have fewer entries than the table has rows. The contract of the field allows this, but any reader of the sizes still has to be checked for falling back to defaultRowHeight beyond the end of the list. Update needs no new logic, because the heights follow the new content as soon as it is in place. Save writes nothing more, and I say so in a comment so that nobody adds the heights to the stored data later.

Tests should pin down the empty list for a table of one-line texts, {40} for a two-line title in row 1, and the same result for "\r\n" as for "\n". They should also cover a merged cell whose lines just fit its rows, which gives no entries, and the five-line cell over three rows with its uneven split. A save followed by a load should give equal sizes, which confirms that the heights really come from the stored cells alone.

@@ -4,7 +4,9 @@
  * again, lets the schedule engine fill a new content and then puts it in place of the old one.
  * Queries for cells and sizes answer from the stored content, so a new name or template shows in
  * the cells only after the next Update. SetTemplateId, SetName and Update call AboutToModify
- * before they change a member.
+ * before they change a member. Row heights are neither kept nor stored: GetSizeInfo works them out
+ * from the texts of the stored cells, and lists them only where a text has more lines than the
+ * rows of its cell can show at the default height.
  */
 #include "OxDetailListTable.h"
 
@@ -22,6 +24,11 @@
 #include "OxDetailListTemplate.h"
 #include "OxDetailListWarnings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace ox
 {
 
@@ -29,6 +36,16 @@
 {
 // Covers the table's own members; the content is stored with a version number of its own.
 constexpr int FormatVersion = 1;
+
+// A cell whose text has more lines than the cell has rows, so that rows of the default height
+// cannot show all of it.
+struct TallCell
+{
+    std::size_t lineCount;
+    // Counted from 0, unlike the rows of a cell info.
+    std::size_t firstRow;
+    std::size_t rowCount;
+};
 
 // The template element's template in the document, or null with a warning.
 const OxDetailListTemplate* FindTemplate(const tolv::IDocument* document, const tolv::ElementId& templateId,
@@ -64,6 +81,81 @@
     OxDetailListPreUpdateEventArgs args(document, std::move(ids), std::move(categories), templateId);
     IOxDetailListPreUpdateEventMgr::GetInstance()->RaiseEvent(&args);
 }
+
+// The lines that a text takes up, one more than its line breaks. "\r\n" is one break, and so is
+// a '\r' alone. The bytes of a multi-byte UTF-8 character are never mistaken for a break.
+std::size_t CountLines(std::string_view utf8Text)
+{
+    std::size_t lineCount = 1;
+    for (std::size_t i = 0; i < utf8Text.size(); ++i)
+    {
+        const bool isLoneReturn =
+            utf8Text[i] == '\r' && (i + 1 == utf8Text.size() || utf8Text[i + 1] != '\n');
+        if (utf8Text[i] == '\n' || isLoneReturn)
+            ++lineCount;
+    }
+    return lineCount;
+}
+
+// The cells that need more than the default height, those with the fewest rows first.
+std::vector<TallCell> CollectTallCells(const OxDetailListTableContent& content)
+{
+    std::vector<TallCell> tallCells;
+    OxDetailListTableCellInfo cell;
+    const int cellCount = content.GetCellCount();
+    for (int index = 0; index < cellCount; ++index)
+    {
+        // Most cells have one line; only the others are worth the copy that GetCellInfo makes.
+        const std::size_t lineCount = CountLines(content.GetCellText(index));
+        if (lineCount == 1 || !content.GetCellInfo(index, cell))
+            continue;
+        const std::size_t rowCount = static_cast<std::size_t>(cell.lastRow - cell.firstRow + 1);
+        if (lineCount > rowCount)
+            tallCells.push_back({lineCount, static_cast<std::size_t>(cell.firstRow - 1), rowCount});
+    }
+    // A merged cell can then use the room that the smaller cells beside it have already made.
+    // Cells with equally many rows keep their stored order.
+    std::stable_sort(tallCells.begin(), tallCells.end(),
+                     [](const TallCell& a, const TallCell& b) { return a.rowCount < b.rowCount; });
+    return tallCells;
+}
+
+// Raises the line counts of the cell's rows until its text fits. A row beyond the end of
+// `rowLines` has one line; the list grows only when a row has to become taller.
+void MakeRoom(const TallCell& cell, std::vector<std::size_t>& rowLines)
+{
+    const std::size_t endRow = cell.firstRow + cell.rowCount;
+    std::size_t available = 0;
+    for (std::size_t row = cell.firstRow; row < endRow; ++row)
+        available += row < rowLines.size() ? rowLines[row] : 1;
+    if (available >= cell.lineCount)
+        return;
+
+    if (rowLines.size() < endRow)
+        rowLines.resize(endRow, 1);
+    // The missing lines are spread evenly; the upper rows take what is left over.
+    const std::size_t missing = cell.lineCount - available;
+    const std::size_t share = missing / cell.rowCount;
+    const std::size_t leftOver = missing % cell.rowCount;
+    for (std::size_t i = 0; i < cell.rowCount; ++i)
+        rowLines[cell.firstRow + i] += share + (i < leftOver ? 1 : 0);
+}
+
+// The heights of rows 1, 2, ... as far as a tall cell reaches; empty when the default height is
+// enough for every row.
+std::vector<double> RowHeightsOf(const OxDetailListTableContent& content)
+{
+    std::vector<std::size_t> rowLines;
+    for (const TallCell& cell : CollectTallCells(content))
+        MakeRoom(cell, rowLines);
+
+    // Each line gets the height of an ordinary row, so a row of n lines is as tall as n rows.
+    std::vector<double> rowHeights;
+    rowHeights.reserve(rowLines.size());
+    for (const std::size_t lineCount : rowLines)
+        rowHeights.push_back(static_cast<double>(lineCount) * OxDetailListTableLayout::RowHeight);
+    return rowHeights;
+}
 } // namespace
 
 IOxDetailListTable::~IOxDetailListTable() = default;
@@ -139,7 +231,8 @@
     warnings.Issue(m_name);
     AboutToModify();
     // Without a template the content is still empty here, so the table loses its old cells rather
-    // than showing outdated ones.
+    // than showing outdated ones. The row heights follow the new content without further work, as
+    // GetSizeInfo derives them from it.
     m_content = std::move(content);
 }
 
@@ -150,14 +243,19 @@
 
 int OxDetailListTable::GetRowHeightUnit() const
 {
-    // Row heights are measured in the same unit as column widths.
+    // Row heights, the default one and those listed for single rows, are measured in the same unit
+    // as column widths.
     return OxDetailListTableLayout::WidthUnitPixels;
 }
 
+// Reads the texts of all cells at each call to find the rows that need more than the default
+// height. The list of row heights can be shorter than the table; the rows after its end have the
+// default height.
 OxDetailListTableSizeInfo OxDetailListTable::GetSizeInfo() const
 {
     OxDetailListTableSizeInfo size;
     size.defaultRowHeight = OxDetailListTableLayout::RowHeight;
+    size.rowHeights = RowHeightsOf(m_content);
     size.columnWidths = m_content.GetColumnWidths();
     return size;
 }
@@ -180,6 +278,7 @@
     data["name"] = OxDetailListJsonReader::Text(m_name);
     // Written as a 64-bit number, which Load reads back with ReadInt64.
     data["templateId"] = Json::Int64(m_templateId.AsInt64());
+    // Row heights are not written; they follow from the texts and places of the cells.
     m_content.Save(data["content"]);
 }
 
